The distance and radial effects on a blob each spell out the same rule for blending radius and transparency toward their end values. The explanation stands only beside the distance effect, so a change to one copy can easily miss the other. State the rule once and have both effects use it. Every blob must keep the radius and transparency it gets today.

The distance effect computes a fraction f with RangeFraction and the radial effect computes g in the same way. Each then performs the same two steps on the BlobRecord. The radius becomes the greater of its current value and a linear blend toward an end radius. The transparency becomes the lesser of its current value and a blend toward one minus an end luminosity. The only differences are the name of the fraction and the two parameter ids. The comment beside the distance code even says that the radial effects repeat both rules, so the link between the copies depends on a reader noticing that sentence.

I want one function in the unnamed namespace, next to RangeFraction, that takes the record, the parameter block, the time, the interval, the fraction and the two ids. Passing ids instead of values already read keeps each call on one line. It also keeps the order of the reads fixed, radius first and luminosity second, because two GetFloat calls written as arguments of one call would have no fixed order. I leave the colour mix, colour and alpha in each branch. They go to different members of the record, so sharing them would need three output parameters on top of two more ids, and the calls would be harder to read than the lines they replace.

The arithmetic must not change. With a radius of 10, f = 0.5 and an end radius of 20, the present distance code blends to 15 and stores 15. With an end radius of 4 it blends to 7 and keeps 10. The shared function gives 15 and 10 as well, because it evaluates the same expression. For transparency, take 0.8 with a fraction of 0.5. An end luminosity of 0.6 means an end transparency of 0.4, so the blend is 0.6 and it is stored. An end luminosity of 0 blends to 0.9, and 0.8 stays. Both versions agree here too.

Two details deserve care. The current value has to remain the first argument of std::max and std::min, because both return their first argument when the comparison is false. A blend that is not a number therefore still leaves the radius or transparency as it was. The effects also have to stay in sequence: when both are on, the radial effect starts from what the distance effect left. A radius raised to 15 by distance, with g = 0.25 and a radial end radius of 35, becomes 20 before and after.

The explanation and its worked example belong with the shared function, reworded so that they speak of either effect. No signature that other files use is involved, so callers need no change. A useful test would cover each effect alone with an end radius above and below the current one, the same for luminosity, and one blob with both effects on. Those checks should already hold with the present code, which makes them a fair guard for this refactor.

@@ -77,6 +77,19 @@
     if (d >= farD)
         return 1.0f;
     return (d - nearD) / (farD - nearD);
+}
+
+// Blends the blob's radius and transparency toward the end values of the distance or the radial
+// effect, f being the fraction of the range. The greater radius wins, so an effect can enlarge a
+// blob but not shrink it. With radius 10 and f = 0.5, an end radius of 20 gives 15, while one of 4
+// would give 7 and leaves 10. Transparency takes the lesser value in the same way.
+void BlendTowardRangeEnd(BlobRecord *b, ParameterBlock *pb, TimeValue t, Interval &valid, float f, int radiusPid,
+                         int luminousPid) {
+    const float endRadius = GetFloat(pb, radiusPid, t, valid);
+    const float endTransparency = 1.0f - GetFloat(pb, luminousPid, t, valid);
+    // The current value comes first: it is kept when the blend is not a number.
+    b->radius = std::max(b->radius, (1.0f - f) * b->radius + f * endRadius);
+    b->transparency = std::min(b->transparency, (1.0f - f) * b->transparency + f * endTransparency);
 }
 
 // The projection of D onto the line along N: (D . N) N / |N|^2, whatever way
@@ -438,14 +451,7 @@
             else
                 d = D.Length();
             float f = RangeFraction(d, GetFloat(pb, PID_NEAR_DISTANCE, t, iv), GetFloat(pb, PID_FAR_DISTANCE, t, iv));
-            // The greater value wins, so distance can enlarge a blob but not shrink it. With
-            // radius 10 and f = 0.5, an end radius of 20 gives 15, while one of 4 would give 7 and
-            // leaves 10. Transparency takes the lesser value in the same way, and the radial
-            // effects repeat both rules.
-            b->radius = std::max(b->radius, (1.0f - f) * b->radius + f * GetFloat(pb, PID_DISTANCE_END_RADIUS, t, iv));
-            b->transparency =
-                std::min(b->transparency,
-                         (1.0f - f) * b->transparency + f * (1.0f - GetFloat(pb, PID_DISTANCE_END_LUMINOUS, t, iv)));
+            BlendTowardRangeEnd(b, pb, t, iv, f, PID_DISTANCE_END_RADIUS, PID_DISTANCE_END_LUMINOUS);
             b->distanceColorMix = GradAlpha(GetGradient(pb, PID_DISTANCE_COLORMIX, t, iv), f);
             AColorGradient *g = GetGradient(pb, PID_DISTANCE_GRADIENT, t, iv);
             b->distanceColor = GradColor(g, f);
@@ -462,9 +468,7 @@
             // and the Z axis, (3, 4, 0) remains and d is 5.
             float d = (D - ProjectOnto(D, A * M - T)).Length();
             float g = RangeFraction(d, GetFloat(pb, PID_NEAR_RADIAL, t, iv), GetFloat(pb, PID_FAR_RADIAL, t, iv));
-            b->radius = std::max(b->radius, (1.0f - g) * b->radius + g * GetFloat(pb, PID_RADIAL_END_RADIUS, t, iv));
-            b->transparency = std::min(b->transparency, (1.0f - g) * b->transparency +
-                                                            g * (1.0f - GetFloat(pb, PID_RADIAL_END_LUMINOUS, t, iv)));
+            BlendTowardRangeEnd(b, pb, t, iv, g, PID_RADIAL_END_RADIUS, PID_RADIAL_END_LUMINOUS);
             b->radialColorMix = GradAlpha(GetGradient(pb, PID_RADIAL_COLORMIX, t, iv), g);
             AColorGradient *grad = GetGradient(pb, PID_RADIAL_GRADIENT, t, iv);
             b->radialColor = GradColor(grad, g);
